When the tests read a catalogue string, they take escapes such as \r or \a for the plain letter after the backslash. A control character in a translation then looks like harmless text. Read C's one-letter control escapes as the characters they stand for, and test that.

The present decoding takes the character after a backslash into `next` and knows two cases: `n` becomes a newline and `t` becomes a tab. Any other character is appended unchanged. That is right for a quote or a backslash, but wrong for `\a`, `\b`, `\f`, `\r` and `\v`, which are control characters in C. They silently turn into ordinary letters, so a check that works on the decoded text sees something other than what the program would print.

The width is where this matters most. `columns` returns -1 for a line that holds a control character. Today the quoted string `"halto\r"` decodes to `haltor`, which measures six columns and looks fine. With the carriage return decoded properly, the same string measures -1. By contrast, `"one\n\ttwo"` gives a newline and a tab both today and afterwards.

Adding five more arms to the nested conditional would make it hard to read. I prefer two parallel strings, `letters` and `characters`, with the position found in the first used as the index into the second. When `find` returns `std::string::npos`, the character stands for itself as before, so `\"` and `\\` keep their meaning. The two strings must stay in the same order, and putting them on neighbouring lines makes that easy to check. Octal and hexadecimal escapes are a different matter, since they span several characters, and I leave their handling as it is.

The test should pin down the newline and tab, the five other control escapes, quotes and backslashes, and an empty string. The case `C:\\new` is useful because the decoded backslash is followed by an `n` that must remain a letter. One more expectation ties the decoding to `columns`, since that is the practical reason for the change. A catalogue that already contains one of these five escapes could now fail a width check. Help texts probably have none, and such a failure would be a correct finding.

@@ -28,8 +28,11 @@
       text += quoted[i];
       continue;
     }
-    char next = quoted[++i];
-    text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    // The one-letter control escapes of C; a quote or a backslash stands for itself.
+    static const std::string letters = "abfnrtv";
+    static const std::string characters = "\a\b\f\n\r\t\v";
+    size_t escape = letters.find(quoted[++i]);
+    text += escape == std::string::npos ? quoted[i] : characters[escape];
   }
   return text;
 }
@@ -139,6 +142,16 @@
          !directives(entry.msgid).empty();
 }
 
+// A control escape must not pass for the letter after its backslash: a line would then get a
+// width although it holds a character that has none.
+TEST(Catalogue, EscapesStandForTheirCharacters) {
+  EXPECT_EQ(unescaped(R"("one\n\ttwo")"), "one\n\ttwo");
+  EXPECT_EQ(unescaped(R"("\a\b\f\r\v")"), "\a\b\f\r\v");
+  EXPECT_EQ(unescaped(R"("\"5x\" C:\\new")"), "\"5x\" C:\\new");
+  EXPECT_EQ(unescaped(R"("")"), "");
+  EXPECT_EQ(columns(unescaped(R"("halto\r")")), -1);
+}
+
 TEST(Catalogue, DirectiveScanSeesWhatPrintfSees) {
   EXPECT_EQ(directives("Written by %s and %s.\n"), (std::vector<std::string>{"%s", "%s"}));
   EXPECT_EQ(directives("100%% of %2$s, %1$-10.3lf"),
